The allocator tests check that a reused sample comes back with its properties cleared, but they do not confirm that those properties were set before the sample was released. A setter that did nothing would pass. Media times and the type-specific flags are missing from that check, a media time is not read back after being set, and every GetBuffer call in the file passes no times. Please extend the tests to cover these points, including GetBuffer with both times, with only a start and with none, so that a stale or lost property shows up as a failure.

The reuse test sets properties on the only sample of a one-buffer pool, lets the last reference go at the end of the block, takes the sample again and expects each property to read as unset. The weak point is that nothing between the setters and the release reads the values back. The block calls SetPreroll(true), SetActualDataLength(7) and SetMediaType(&mt), and then ends. The later checks therefore cannot distinguish a sample that was cleared from a sample that never took the values.

Preroll shows this concretely. Suppose SetPreroll stored nothing. After the block IsPreroll returns S_FALSE, the present check expects S_FALSE, and the test passes although a setter is broken. With a check inside the block that expects S_OK from IsPreroll, the same fault fails before the sample is released. The length behaves the same way: it must read 7 inside the block before the 0 read afterwards says anything about clearing.

The second gap is in which properties the test covers. The comment above the final checks says that every property set inside the block must read as unset, and it names time, flags, length and media type. A sample also carries media times and, through IMediaSample2, type-specific flags, which the interface describes as cleared when the sample returns to its allocator. A stale AM_VIDEO_FLAG_WEAVE on a reused buffer would describe a new picture wrongly, so it deserves the same check. I set media times 3 and 4 and that flag in the block, and afterwards I expect VFW_E_MEDIA_TIME_NOT_SET and 0. The comment has to mention both kinds of time once this is in place.

I reach the type-specific flags with QueryInterface<IMediaSample2> rather than by casting to CMediaSample. GetBuffer hands out an IMediaSample, and the typed query is how a receiver finds the further interface, so the test also exercises that route. The query returns a counted reference, which matters here because the sample only goes back on its last Release. Inside the block, s2 is a local declared after s, so both references are gone when the block ends and the following GetBuffer can succeed.

I add the read-backs to the existing reuse test instead of writing a separate setter test. A separate test would show that the setters work on some sample, but the reuse test would still depend on it silently. Keeping both halves together makes the sequence complete in one place: the value is there, the sample is released, the value is gone. For the media type I also compare the copy with the one that was set, because S_OK alone does not show that the right type came back.

The times passed to GetBuffer need a test of their own. The interface promises that the sample comes with the given times, yet the tests pass nullptr for both. If GetBuffer ignored its start and stop arguments, the present tests would still pass. With the new test, a call given 100 and 200 must yield a sample whose GetTime returns S_OK with exactly those values.

A start without a stop is the interesting edge case, because GetTime then reports VFW_S_ESTIMATED and a stop of start + 1. For a start of 100 that gives 101. I use a pool with one buffer, so the second call reuses the sample that carried 200 as its stop. If that old stop survived, GetTime would return S_OK or the wrong stop, and one of the two checks would fail. A third call without times must then give VFW_E_SAMPLE_TIME_NOT_SET, so the start from the second call cannot leak either.

Those three calls use AM_GBF_NOWAIT. With flags of 0, a sample that failed to return to the pool would leave GetBuffer waiting and the test would hang. With the flag set, the call returns VFW_E_TIMEOUT and ASSERT_EQ reports it at once. The flag does not affect the times, so nothing is lost from what the test is meant to show.

The test of CMediaSample ends by checking that GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET on a sample that has none. That is only the negative half, so I set 7 and 9 and read them back. At that point the sample has no ordinary time, so I also expect GetTime to keep returning VFW_E_SAMPLE_TIME_NOT_SET. This pins down that the two kinds of time are separate. I do not check what SetMediaTime does with null pointers, because the interface does not state it and I would be guessing.

The remaining work is the summary at the top of the file, which lists what the cases cover and should include the times passed to GetBuffer. No existing check is relaxed, and the new expectations rest on the documented behaviour of the interfaces. The implementation probably meets all of them already, so I expect these tests to guard against regressions rather than to uncover a fault.

@@ -2,8 +2,9 @@
  * Tests for the pooled memory allocator and the samples it hands out. They check which properties
  * SetProperties grants or refuses, and that Commit and Decommit gate GetBuffer. They also check
  * that buffers keep their alignment and prefix, and that a sample goes back to the pool only when
- * its last reference is dropped, with its properties cleared. Other cases cover the time and
- * length rules of CMediaSample, threads blocked in GetBuffer being woken, and a sample held across
+ * its last reference is dropped, with its properties cleared. Other cases cover the times passed to
+ * GetBuffer, the time and length rules of CMediaSample, threads blocked in GetBuffer being woken
+ * by a release or by Decommit, and a sample held across
  * a resize keeping its pool alive. Pool builds an allocator whose properties are set but not
  * committed, so each test commits when it needs to.
  */
@@ -100,6 +101,31 @@
     EXPECT_FALSE(s);
 }
 
+TEST(MemAllocator, GetBufferStampsTheGivenTimes)
+{
+    // One buffer, so each later call gets the sample that the call before it had stamped.
+    auto a = Pool(1, 10);
+    ASSERT_EQ(a->Commit(), S_OK);
+    const REFERENCE_TIME t0 = 100, t1 = 200;
+    REFERENCE_TIME start = 0, stop = 0;
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(a->GetBuffer(&s, &t0, &t1, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(stop, 200);
+    s.Reset();
+
+    // Only a start: the stop is estimated from it, not left over from the first call.
+    ASSERT_EQ(a->GetBuffer(&s, &t0, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(s->GetTime(&start, &stop), VFW_S_ESTIMATED);
+    EXPECT_EQ(stop, 101);
+    s.Reset();
+
+    // No times at all: the start of the second call must not show through.
+    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+}
+
 TEST(MemAllocator, SampleReturnsToPoolOnLastRelease)
 {
     auto a = Pool(2, 10);
@@ -141,13 +167,36 @@
         s->SetActualDataLength(7);
         CMediaType mt(MEDIATYPE_Video, MEDIASUBTYPE_YV12);
         s->SetMediaType(&mt);
+        int64_t m0 = 3, m1 = 4;
+        s->SetMediaTime(&m0, &m1);
+        auto s2 = QueryInterface<IMediaSample2>(s);
+        ASSERT_TRUE(s2);
+        s2->SetTypeSpecificFlags(AM_VIDEO_FLAG_WEAVE);
+
+        // All of it must read as set here; otherwise the checks after the block would also pass
+        // with setters that do nothing.
+        CMediaType got;
+        EXPECT_EQ(s->GetTime(&t0, &t1), S_OK);
+        EXPECT_EQ(s->IsSyncPoint(), S_OK);
+        EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+        EXPECT_EQ(s->IsPreroll(), S_OK);
+        EXPECT_EQ(s->GetActualDataLength(), 7);
+        EXPECT_EQ(s->GetMediaType(&got), S_OK);
+        EXPECT_TRUE(got == mt);
+        EXPECT_EQ(s->GetMediaTime(&m0, &m1), S_OK);
+        EXPECT_EQ(s2->GetTypeSpecificFlags(), AM_VIDEO_FLAG_WEAVE);
     }
     ComPtr<IMediaSample> s;
     ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     REFERENCE_TIME t0, t1;
     CMediaType mt;
-    // Every property set inside the block must read as unset on the reused sample: no time, no
-    // flags, length 0, no media type.
+    int64_t m0, m1;
+    auto s2 = QueryInterface<IMediaSample2>(s);
+    ASSERT_TRUE(s2);
+    // Every property set inside the block must read as unset on the reused sample: no time of
+    // either kind, no flags, length 0, no media type.
+    EXPECT_EQ(s->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(s2->GetTypeSpecificFlags(), 0u);
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
     EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
@@ -186,6 +235,13 @@
 
     int64_t m0 = 0, m1 = 0;
     EXPECT_EQ(s->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
+    const int64_t first = 7, last = 9;
+    s->SetMediaTime(&first, &last);
+    EXPECT_EQ(s->GetMediaTime(&m0, &m1), S_OK);
+    EXPECT_EQ(m0, 7);
+    EXPECT_EQ(m1, 9);
+    // Media times are separate: the sample still has no ordinary time.
+    EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
 }
 
 TEST(MemAllocator, DecommitWakesWaitingGetBuffer)
